The observers in the component tests journal a component's removal but drop its insertion, so no test notices if an owner is not told about a new child. The RemoveComponent part of the child-freeing test also checks only the returned pointers and the owner, not what the owner hears. Let tests follow insertions as well as removals where they ask for it, leaving the journals of other tests as they are. Then check the exact sequence for a child created in an owner, handed back to the caller, and moved from one owner to another.

TObserver::Notification writes a journal line when the operation is opRemove and does nothing otherwise. TOperation has two values, opInsert and opRemove, so an insertion reaches the observer and disappears without a trace. TComponent promises that the owner hears Notification(child, opInsert) from InsertComponent. With the present observer that promise could be broken and the journal would look the same.

The removal side has a smaller gap. In the test around the child named "Child", freeing it is checked exactly, with one line from the watcher and one from the owner. The part about kept is weaker: it checks the pointer that RemoveComponent returns, the cleared Owner, and the null result of a second call. It never looks at the journal afterwards, although RemoveComponent is documented to tell the owner about the removal even though the component stays alive.

The simplest idea is to journal both operations always. I decide against it because every observer that owns children would then write extra lines, and exact expected sequences elsewhere would probably have to change for reasons that have nothing to do with what they test. A public flag on TObserver, false by default, keeps the removal line as it is and makes insertion lines something a test asks for. It sits next to onReceive, which is also a public member that a test sets on the observer it cares about.

A separate observer class for ownership would work too, but it would need its own class record and a second copy of the journal handling. A constructor argument is less readable at the call site than a named field. For one extra line of output, the flag journalInserts is enough.

The line format follows the existing one: tag, colon, the word "inserted", a blank and the component's name. The name is read at the moment of the call, just as for removals. CreateOwned inserts the component before the caller has any chance to call SetName, so a child made that way is told without a name and the line ends after the blank. This is easy to misread as a mistake in the expected value, so the test should say why the name is missing.

For the child-freeing test the concrete effect is this. Today, after child->Free(), the journal holds "watcher:removed Child" and "owner:removed Child". With the flag set on owner before the child is created, it holds "owner:inserted ", "watcher:removed Child" and "owner:removed Child". The two old lines stay in the same order, so the check becomes stricter and loses nothing. The watcher keeps its flag off, and it is not the owner in any case.

For kept I clear the journal first and give the component the name "Kept" after creation. Once RemoveComponent has been called twice, the journal should be exactly "owner:inserted " and "owner:removed Kept". This pins down two things at once: the removal is told although nothing is freed, and the second call, which returns nullptr because kept no longer has this owner, tells nobody. Without the name, the removal line would be "owner:removed ", which says less about which component it concerns.

Moving a child between owners deserves a test of its own, because it uses InsertComponent directly with a component that already has a name. The child is created with Create, named "Child", and inserted into the first owner. It is then taken out and passed straight on to the second. The expected journal is "first:inserted Child", "first:removed Child", "second:inserted Child". Here the name does appear in the insertion line, which complements the CreateOwned case. The ownership itself is checked beside the journal, through Owner, FindComponent, ComponentCount and Components(0), so that a notification without the matching change of ownership cannot pass.

After the move, the first owner must have no claim left. Asking it to remove the child again should give nullptr and add no line. Freeing the child through its plain pointer should then tell the second owner and nobody else, so the journal holds just "second:removed Child" and the second owner has no components left. The plain pointer is safe up to that Free call, because one of the owners, or the temporary pointer between them, holds the child all the time. It is not used afterwards.

None of this needs anything new from the component classes. InsertComponent takes a TzkComponentPtr<TComponent>, and a TzkComponentPtr<TObserver> converts to it because both use the same deleter type, so std::move(child) is sufficient. RemoveComponent returns exactly the type that InsertComponent takes, which lets the move be written as one expression. The one assumption I rely on is that a refused RemoveComponent returns before it notifies anyone; its documented contract ties the notification to handing back an owned child, so this is probably how it behaves.

@@ -51,12 +51,19 @@
   }
 
   std::function<void(TzkComponent*, uint8_t, const void*)> onReceive;
+  // Whether components inserted into this owner are journaled too. Off by default, so a test that
+  // follows removals alone need not list the insertions of its set-up.
+  bool journalInserts = false;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     // The name is read here, so a component must still have it when its removal is told. An
     // unnamed component leaves nothing after the blank, as in "late:removed ".
-    if (operation == opRemove) journal_.push_back(tag_ + ":removed " + component->Name());
+    if (operation == opRemove) {
+      journal_.push_back(tag_ + ":removed " + component->Name());
+    } else if (journalInserts) {
+      journal_.push_back(tag_ + ":inserted " + component->Name());
+    }
   }
 
  private:
@@ -760,6 +767,7 @@
 
 TEST_F(ComponentTest, FreeingAChildLeavesItsOwnerAndTellsFreeNotifications) {
   auto owner = TComponent::Create<TObserver>(journal, "owner");
+  owner->journalInserts = true;
   auto watcher = TComponent::Create<TObserver>(journal, "watcher");
   TObserver* child = TComponent::CreateOwned<TObserver>(*owner, journal, "child");
   child->SetName("Child");
@@ -768,15 +776,21 @@
   watcher->FreeNotification(child);
   child->Free();
   EXPECT_EQ(owner->ComponentCount(), 0);
-  EXPECT_EQ(journal, (TJournal{"watcher:removed Child", "owner:removed Child"}));
-
+  // CreateOwned inserts the component before the caller can name it, so the insertion is told
+  // without a name.
+  EXPECT_EQ(journal, (TJournal{"owner:inserted ", "watcher:removed Child", "owner:removed Child"}));
+
+  journal.clear();
   TObserver* kept = TComponent::CreateOwned<TObserver>(*owner, journal, "kept");
+  kept->SetName("Kept");
   // RemoveComponent hands ownership to the returned pointer instead of freeing the component. A
   // component that is no longer owned here gives a null result, not an error.
   TzkComponentPtr<TComponent> taken = owner->RemoveComponent(kept);
   EXPECT_EQ(taken.get(), kept);
   EXPECT_EQ(kept->Owner(), nullptr);
   EXPECT_EQ(owner->RemoveComponent(kept), nullptr);
+  // The owner is told of the removal although kept lives on; the second call tells nothing.
+  EXPECT_EQ(journal, (TJournal{"owner:inserted ", "owner:removed Kept"}));
 }
 
 // A freed component's emptied lists leave their room to the thread's next
@@ -833,6 +847,35 @@
   // The only line comes from partner, which has no name and is freed while late is still alive.
   // The join has to come first, as late is destroyed during the thread's exit.
   EXPECT_EQ(journal, (TJournal{"late:removed "}));
+}
+
+TEST_F(ComponentTest, MovingAChildTellsBothOwners) {
+  auto first = TComponent::Create<TObserver>(journal, "first");
+  auto second = TComponent::Create<TObserver>(journal, "second");
+  first->journalInserts = true;
+  second->journalInserts = true;
+  auto child = TComponent::Create<TObserver>(journal, "child");
+  // Named before it has an owner, so the insertions are told with the name.
+  child->SetName("Child");
+  TObserver* raw = child.get();
+
+  first->InsertComponent(std::move(child));
+  EXPECT_EQ(raw->Owner(), first.get());
+  EXPECT_EQ(first->FindComponent("Child"), raw);
+  second->InsertComponent(first->RemoveComponent(raw));
+  EXPECT_EQ(journal, (TJournal{"first:inserted Child", "first:removed Child", "second:inserted Child"}));
+  EXPECT_EQ(first->ComponentCount(), 0);
+  EXPECT_EQ(raw->Owner(), second.get());
+  EXPECT_EQ(second->Components(0), raw);
+
+  journal.clear();
+  // The first owner has no claim left: it can neither hand the child out again nor hear of its
+  // end.
+  EXPECT_EQ(first->RemoveComponent(raw), nullptr);
+  EXPECT_TRUE(journal.empty());
+  raw->Free();
+  EXPECT_EQ(journal, (TJournal{"second:removed Child"}));
+  EXPECT_EQ(second->ComponentCount(), 0);
 }
 
 TEST_F(ComponentTest, NamesAndClassIdentity) {
